Text inside a `<pre>` element is flattened like any other text: its line ends, indents and runs of blanks all shrink to single spaces, so a code sample or an aligned table becomes one run-on line. `Text()` should keep such a block's lines and spacing as the author wrote them, with tabs lined up on eight-column stops and a line end directly after the opening tag ignored. Links inside the block must still cover exactly their own words. A label that spans two lines there then contains the line end. Text outside these blocks stays as it is.

`Walk` sends every text node it reaches to `AppendText`, whatever element surrounds it. `AppendText` treats a space, a newline, a tab and a return alike: it adds one space when the output is not empty and does not already end with a space or a newline, and otherwise adds nothing. That suits running prose, but in a `<pre>` the blanks are part of the content, and the page's author used that element to have them kept.

Take `<p>Code:</p><pre>`, then a newline, `if (a)`, a newline, four spaces, `b();`, a newline and `</pre>`. Today the text is "Code:", two line ends and `if (a) b();`, so both statements share a line and the indent is gone. With the change it is "Code:", two line ends, `if (a)`, one line end, four spaces and `b();`. The line end right after the opening tag disappears, because HTML ignores it there. The last one counts towards the two that `BreakLines` asks for, and `Parse` trims the end of the page.

Whether blanks matter is a property of the ancestors, not of the text node, since markup such as `<pre><code>` puts other elements in between. I therefore let `Walk` carry a `preformatted` flag down its recursion, which becomes true at a `<pre>` and stays true below it. Looking up the parent chain at each text node would also work, but the recursion already passes context such as `base` in the same way, and a flag costs nothing.

I keep the new behaviour in its own function, `AppendPreformatted`, instead of adding a mode to `AppendText`. The two share almost no logic: one decides whether a blank may be added at all, the other copies and normalises. Leaving `AppendText` alone also makes it easy to see that ordinary text comes out as before.

Copying the bytes verbatim would be too simple, because `IsBlankByte` knows only the space and the newline, and the trimming of link ranges and of the page's end relies on it. Returns therefore become line ends, with a return and newline pair counting as one, and tabs become spaces. A single space per tab would ruin aligned columns, so a tab fills up to the next multiple of eight. For `a`, a tab and `b`, the present result is `a b`; the new one has seven spaces between the letters.

The column has to be right when a line is assembled from several nodes, for instance when part of it is bold. `AppendPreformatted` therefore starts by counting back through the output to the last line end instead of assuming column zero. It counts characters, not bytes, by skipping UTF-8 continuation bytes; otherwise an accented letter before a tab would shift the column by one. Wide glyphs still count as one column, which I accept for a plain text view.

`BreakLines` needs care, because today it drops a closing space unconditionally. That is safe with `AppendText`, which never puts a space after a line end. In a `<pre>` it can happen: `x`, a newline, one space, then a link around `<div>More</div>`. The link begins at 3. If the space were dropped, the text would already end with a line end, so no new one would be added, `More` would start at 2 and the link's text would be `ore`. I keep a space that is alone on its line; `BreakLines` then adds a line end after it, `More` starts at 4, and skipping blanks moves the link's begin there.

The `<br>` branch has a similar assumption. It removes a trailing space and then adds a line end only if some text is left. If a `<pre>` at the top of the page starts with one space, that removal could empty the text and leave a link's recorded begin beyond its first letter. Inside a `<pre>` the space is content anyway, so there the branch only adds the line end. Outside, it does what it does now.

`Parse` also cuts one leading space from the finished text and shifts every link by `lead`. `AppendText` adds no blank to empty output, so ordinary text has nothing for this step to remove. With preformatted text it would do harm: a page consisting of `<pre>  x</pre>` would lose one of its two spaces, and with them the alignment of the first line against the others. I drop the step and its correction and keep the clamping to `mText.size()`, since the trim at the end can still shorten the text below a link's range.

Callers will notice two consequences. A link label broken over two lines inside a `<pre>` now contains a line end where it had a space, and since `TapLink` compares the text exactly, it has to be asked for in that form. A `<pre>` holding nothing but spaces now leaves a blank line when other text follows it, which is also how a browser lays it out. Neither affects pages without the element.

The byte ranges stay consistent with `Text()`, so whoever draws the links should need no change. What I still have to check is whether the renderer draws a run of several spaces at its full width or skips it when it wraps lines; if it skips it, the lines are right but the indents are not drawn. The header describes the text as having its white space collapsed, and that sentence will deserve a mention of the exception.

Tests should pin down the `if (a)` example, the tab example, also with an accented letter before the tab, and a return and newline pair giving a single line end. They should also cover an indented first line at the top of the page, a nested `<code>`, and the `More` link around a `<div>`, checking its text and that its range in `Text()` gives the same word. One page with the same words in a paragraph should still come out collapsed.

@@ -4,6 +4,9 @@
  * and has Walk append text and record every link as a byte range of it. SetLinkAreas supplies the
  * rectangles that LinkAt searches, each naming its link by index. Areas and the pressed link refer
  * to mLinks, so they are reset whenever it is rebuilt.
+ *
+ * Runs of blanks are collapsed, except inside a pre element: its lines and indents are kept, and
+ * its tabs become spaces.
  */
 #include "platform/uikit/WebView.h"
 
@@ -28,6 +31,35 @@
             if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
         } else {
             out += *c;
+        }
+    }
+}
+
+// The distance of a preformatted text's tab stops, as browsers set them by default.
+constexpr size_t kTabColumns = 8;
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Keeps blanks and line ends as written. Every kind of line end becomes "\n", and a tab becomes
+// the spaces up to the next tab stop.
+void AppendPreformatted(std::string& out, const char* text) {
+    // The line may have begun in an earlier call, as when a part of it is bold.
+    size_t column = 0;
+    for (auto c = out.rbegin(); c != out.rend() && *c != '\n'; ++c)
+        if (StartsCharacter(*c)) ++column;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\r' && c[1] == '\n') continue;  // the "\n" after it ends the line
+        if (*c == '\n' || *c == '\r') {
+            out += '\n';
+            column = 0;
+        } else if (*c == '\t') {
+            const size_t fill = kTabColumns - column % kTabColumns;
+            out.append(fill, ' ');
+            column += fill;
+        } else {
+            out += *c;
+            if (StartsCharacter(*c)) ++column;
         }
     }
 }
@@ -52,7 +84,11 @@
 // nothing at the start.
 void BreakLines(std::string& out, int lines) {
     if (lines == 0) return;
-    if (!out.empty() && out.back() == ' ') out.pop_back();
+    // A blank alone on its line is a pre's indent and stays. Without it the line end before it
+    // would count below, the text could get shorter, and a link begun after the blank would miss
+    // its first letter.
+    const size_t size = out.size();
+    if (size > 1 && out[size - 1] == ' ' && out[size - 2] != '\n') out.pop_back();
     if (out.empty()) return;
     // Line ends already there count, so neighbouring breaks merge: a closing and an opening
     // paragraph ask for 2 each, and the text gets two line ends, not four.
@@ -61,15 +97,31 @@
     for (; ends < lines; ++ends) out += '\n';
 }
 
-// Two bytes are enough here, since AppendText has turned tabs and returns into spaces.
+// Two bytes are enough here, since no tab or return gets into the text: AppendText and
+// AppendPreformatted turn them into spaces and line ends.
 bool IsBlankByte(char c) { return c == ' ' || c == '\n'; }
 
+bool IsPre(xmlNodePtr node) {
+    return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), "pre") == 0;
+}
+
+// A text node's content without the line end right after a pre's opening tag, which HTML ignores.
+const char* PreformattedContent(xmlNodePtr node) {
+    const char* content = reinterpret_cast<const char*>(node->content);
+    if (node->prev || !IsPre(node->parent)) return content;
+    if (content[0] == '\r' && content[1] == '\n') return content + 2;
+    return content[0] == '\n' || content[0] == '\r' ? content + 1 : content;
+}
+
 // Goes through siblings in the loop and children by recursion, so text and links come out in
-// document order. A null node, as from an empty element, does nothing.
-void Walk(xmlNodePtr node, std::string& text, std::vector<WebView::Link>& links, const std::string& base) {
+// document order. A null node, as from an empty element, does nothing. `preformatted` is true for
+// everything below a pre, however deep.
+void Walk(xmlNodePtr node, std::string& text, std::vector<WebView::Link>& links, const std::string& base,
+          bool preformatted) {
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE && node->content) {
-            AppendText(text, reinterpret_cast<const char*>(node->content));
+            if (preformatted) AppendPreformatted(text, PreformattedContent(node));
+            else AppendText(text, reinterpret_cast<const char*>(node->content));
             continue;
         }
         if (node->type != XML_ELEMENT_NODE) continue;
@@ -77,7 +129,7 @@
         if (std::strcmp(name, "script") == 0 || std::strcmp(name, "style") == 0 || std::strcmp(name, "head") == 0) continue;
         if (std::strcmp(name, "br") == 0) {
             // Each break ends a line, so two in a row leave an empty one.
-            if (!text.empty() && text.back() == ' ') text.pop_back();
+            if (!preformatted && !text.empty() && text.back() == ' ') text.pop_back();
             if (!text.empty()) text += '\n';
             continue;
         }
@@ -89,7 +141,7 @@
         // and is walked as ordinary text.
         xmlChar* href = std::strcmp(name, "a") == 0 ? xmlGetProp(node, reinterpret_cast<const xmlChar*>("href")) : nullptr;
         if (!href) {
-            Walk(node->children, text, links, base);
+            Walk(node->children, text, links, base, preformatted || IsPre(node));
             BreakLines(text, lines);
             if (cell) AppendText(text, " ");
             continue;
@@ -101,7 +153,7 @@
         xmlFree(href);
         links.push_back({written, ResolveUrl(base, written), {}, 0, 0});
         size_t begin = text.size();
-        Walk(node->children, text, links, base);
+        Walk(node->children, text, links, base, preformatted);
         size_t end = text.size();
         begin = std::min(begin, end);  // a block inside may have dropped the blank before it
         while (begin < end && IsBlankByte(text[begin])) ++begin;
@@ -224,17 +276,16 @@
     htmlDocPtr document = htmlReadMemory(mHtml.data(), int(mHtml.size()), nullptr, "UTF-8",
                                          HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS);
     if (!document) return;
-    Walk(xmlDocGetRootElement(document), mText, mLinks, mBase);
+    Walk(xmlDocGetRootElement(document), mText, mLinks, mBase, false);
     xmlFreeDoc(document);
+    // Only the end is trimmed: a blank at the start can only be the indent of a pre's first line.
     while (!mText.empty() && IsBlankByte(mText.back())) mText.pop_back();
-    const size_t lead = !mText.empty() && mText.front() == ' ' ? 1 : 0;
-    mText.erase(0, lead);
     for (Link& link : mLinks) {
         // Trimming may have cut the text shorter than a link's range. An empty link at 3 after "Hi
         // " ends up at 2 to 2 once the text is "Hi", so ranges stay inside the text with begin no
         // greater than end.
-        link.mBegin = std::min(link.mBegin - std::min(link.mBegin, lead), mText.size());
-        link.mEnd = std::max(link.mBegin, std::min(link.mEnd - std::min(link.mEnd, lead), mText.size()));
+        link.mBegin = std::min(link.mBegin, mText.size());
+        link.mEnd = std::max(link.mBegin, std::min(link.mEnd, mText.size()));
     }
 }
 
